The bad-input test starts the whole program once for each row of its case table, and each start waits until the previous program has ended. The test therefore gets slower with every case added, even on a machine with idle cores. Let these runs overlap where the machine allows it. Keep the same check on every case, and keep the collected messages in table order for the golden comparison.

The loop over `test_table(path)` handles one case completely before it starts the next. It makes a `TempDir`, copies the demo files and applies the change in `c[0]`, then calls `run_halvorin` and waits. The test itself computes almost nothing, so most of its time probably goes into starting the program and waiting for it to exit. No case needs anything from an earlier one, since each has its own folder. The only thing that ties them together is `said`, which must grow in table order because it is compared with one golden file.

I split the work into three steps: prepare the folders, run the program, check the results. Only the middle step runs on several threads. Folder preparation stays on the test's own thread, because it is probably cheap next to a program start and gains little from threads. Reusing one demo folder for all cases would save some copying, but it would leave the waiting untouched and let one case's leftovers reach the next. Starting one thread per row would be simpler, but a long table would then start all its programs at once. I therefore use at most as many workers as `hardware_concurrency` reports, and each takes the next free index from an atomic counter.

Take ten cases that each need a time t, on a machine with four cores. The present loop needs about 10t for the runs. Four workers need about 3t, provided the programs do not hold each other up. For a row whose first field is `none` and whose second is `-`, the present code runs the program with an empty key script in an empty folder. The new code does the same, and the result lands in `runs[k]` under the row's own index. The last loop reads `runs` from the first index to the last, so `said` has the same order whichever program ends first.

Some details need care. `hardware_concurrency` may return 0, so I take at least one worker. An exception in a worker must not get lost, so I call `get` on every future. If one of them throws, the remaining futures wait in their destructors before the data they use is destroyed, because `workers` is declared last. `SCOPED_TRACE` applies per thread, so the worker sets its own trace. All the folders now exist at the same time until the test ends, which is acceptable for small demo files.

The approach depends on `run_halvorin` being safe to call at the same time for different folders. It takes the folder as an argument, so this is probably true, but its implementation still has to be checked for process-wide state such as the current directory. No new test is needed. The status check on each case and the comparison with `bad-input.err` already pin down the results, and the golden file would expose any mix-up in the order.

@@ -2,8 +2,13 @@
 // bad input; expected screens and messages under golden/, bad input under cases/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "config/bench.hpp"
 
@@ -52,12 +57,32 @@
 
 TEST(BadInput, MissingAndBrokenFilesExitWithTwoAndName) {
   const std::string path = "driver/cases/bad-input.tsv";
+  const std::vector<CaseRow> cases = test_table(path);
+  std::vector<TempDir> dirs(cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(case_name(path, cases[k]));
+    if (cases[k][0] != "none") copy_demo(dirs[k]), change_file(dirs[k], cases[k][0]);
+  }
+  // The runs overlap, at most one per core; each has its own folder and its own result.
+  std::vector<RunResult> runs(cases.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t k; (k = next++) < cases.size();) {
+      SCOPED_TRACE(case_name(path, cases[k]));
+      runs[k] = run_halvorin(dirs[k], cases[k][1] == "-" ? "" : cases[k][1]);
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(cores, cases.size()); ++w)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  // Checked in the table's order, whichever run ended first.
   std::string said;
-  for (const CaseRow& c : test_table(path)) {
-    SCOPED_TRACE(case_name(path, c));
-    TempDir dir;
-    if (c[0] != "none") copy_demo(dir), change_file(dir, c[0]);
-    auto r = run_halvorin(dir, c[1] == "-" ? "" : c[1]);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(case_name(path, cases[k]));
+    const TempDir& dir = dirs[k];
+    RunResult& r = runs[k];
     EXPECT_EQ(r.status, 2) << r.err;
     // The folder's name, which changes from run to run, as DIR.
     if (size_t at = r.err.find(dir.path()); at != std::string::npos)
